The checks in the SELECT tests that look for a text in the plan are tedious to read and inconsistent when they fail. They repeat a string search compared with `std::string::npos`, and the failure message differs from place to place: the aborted-run check prints the query but not the plan. The join optimizer test also decides whether a reordering attempt is expected by asking whether a case is the first in its table. Plan checks should read as plain statements, report the searched text and the whole plan on failure, and keep everything they verify today.

The plan tests all ask the same question: is this text in the plan, or is it not? The present code answers it by calling `find` on the plan and comparing the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate that back each time, and the two macros are easy to confuse because the inequality is the one that means "found".

The failure output suffers from the same form. When a text is missing, `EXPECT_NE` prints two equal and very large integers, which say nothing about the plan. Each check therefore streams its own help. The left join test streams the wanted text and the plan, the `PlanTextDescribesTheRun` checks stream only the plan, and the aborted-run check streams only `sql`. That last one is the least helpful, since a changed abort message would leave me without the plan text that was really produced.

The optimizer test has a second problem. It compares `find("The optimizer attempted") == std::string::npos` with `&c != &cases.front()`. The expectation for a case thus comes from its address in the vector, not from anything written in the case. If someone put a new query at the front of the table, the expectation would silently move to the wrong query.

I want one small function that takes the plan and a text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and both print the message it carries when they fail. One function, which I call `PlanHas`, therefore serves the presence checks and the absence checks, and its message holds the text and the whole plan in either case.

The alternative that the optimizer test suggests is a void helper that loops over a list of texts and does the `EXPECT_NE` itself. I decide against it for two reasons. A failure would be reported at a line inside the helper and not at the check that failed, and absence would need a second helper. With an `AssertionResult`, the macro stays at the call site, so the reported line is the useful one, and a caller can still stream `c.sql` or `sql` after it.

The message must be right in both directions. For `EXPECT_FALSE`, the framework negates the result and keeps its message, so the message has to describe what was found and not assume a failure. I build it from the `found` flag, so it says that the text is "in" or "not in" the plan. The type needs its leading `::` because these tests live in `kdb::testing`, where a plain `testing::` would name the wrong namespace.

Take the parameter test as an example. It requires "Index scan (Items.IX_Name)" in the plan and forbids "Row scan". If the plan did contain a row scan, the present `EXPECT_EQ` would show some offset next to the value of `npos`, followed by the plan. Under the new form, `EXPECT_FALSE` fails with a message saying that "Row scan" is in the plan, followed by the same plan. When the plan is as expected, both forms pass, because the underlying `find` call and its comparison are the same.

For the optimizer table I replace `lines` with two members, `present` and `absent`. Each case then states both sides of its expectation. The plain inner join has an empty `absent` list, while the `NOJOINOPTIMIZE` query and the left join each list "The optimizer attempted". The comment about outer joins moves next to the left join case, which is the case it explains.

I have to be sure this loses nothing for the first case. Today `&c != &cases.front()` is false for it, so the comparison demands that "The optimizer attempted" is found. The first case already lists "The optimizer attempted to re-order the joins to a more optimal order" among its texts, and that text begins with the shorter one. Requiring the longer text therefore implies the old requirement. For the second and third cases the address comparison is true, so the shorter text must be missing, and their `absent` lists demand exactly that.

A boolean member such as "attempted" would also remove the address comparison. However, it would need either a branch or a cast of the `AssertionResult` to `bool` inside `EXPECT_EQ`, and the cast would throw the message away. Two lists need only two short loops, and they allow a later case to forbid some other text without a new member.

The left join test currently loops over an initializer list of explicit `std::string` objects, which the loop does not need in order to have one element type. With the helper, four separate checks are just as short, and the wrappers disappear. I also break the longer literals where the plan itself breaks its lines, so that the expected section can be read as it appears. This needs care, because adjacent literals are concatenated. "as they were " and "generated:" become one literal with the single space kept, and the other pieces join to the same characters as before.

In `PlanTextDescribesTheRun` I convert the fragment checks and leave the comparison of the plan's opening lines alone. That one checks a fixed prefix with `EXPECT_EQ`, so its position matters and a search anywhere in the plan would be weaker. Its failure output already shows both strings. The remaining checks in that test, including the one for the index hint, only ask whether a text occurs somewhere, so they fit the helper exactly.

The aborted-run check keeps streaming `sql`, because the loop runs two queries and the plan alone may not make the query obvious at a glance. It now shows the plan as well. The assertions about the row count, the affected count and the status text next to it are not plan searches, so they have no reason to change.

No test is needed for the helper itself, since it is one `find` and a message, and the checks use it in both directions. What has to hold is that each text searched for today is still searched for, with the same expectation. `PlanText()` returns a string by value, so passing its result straight to a const reference is safe: the temporary lives until the helper has copied what it needs into the message. Nothing outside these tests is affected, because the function sits in the unnamed namespace and the test names do not change.

@@ -34,6 +34,15 @@
   }
   // Neither text found: an empty string, which matches no case's expected order.
   return "";
+}
+
+// Whether `plan` holds `text`, for EXPECT_TRUE and EXPECT_FALSE: when the check fails, either way, the
+// message gives the text looked for and the whole plan.
+::testing::AssertionResult PlanHas(const std::string& plan, const std::string& text) {
+  const bool found = plan.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "in" : "not in") << " the plan:\n"
+         << plan;
 }
 
 // A result is sensitive only when its order line names an index or the table's natural order; each
@@ -173,18 +182,23 @@
   const std::string plan = statement.PlanText();
   // Each fragment stops before the scan counts and times, so only their presence is checked and
   // the numbers are left free.
-  for (const std::string& wanted : {
-           std::string("Source Tables\n-------------\nItems AS i: 6 rows\nOrders AS o: 4 rows\n"),
-           std::string("The following filter condition was applied to the Items table:\n\ni.Qty > 2\n\n"
-                       "Row scan (Items): 6 rows, "),
-           std::string("The following filter condition was applied to the result set rows as they were "
-                       "generated:\n\no.Amount + i.Qty > 0\n"),
-           std::string("Joins\n-----\nThe driver table was the Items table\n\n"
-                       "The Orders table was joined to the Items table with the left outer join expression:\n\n"
-                       "o.ItemID = i.ID\n\nIndex scan (Orders.IX_Item): "),
-       }) {
-    EXPECT_NE(plan.find(wanted), std::string::npos) << wanted << "\n---\n" << plan;
-  }
+  EXPECT_TRUE(PlanHas(plan,
+                      "Source Tables\n-------------\n"
+                      "Items AS i: 6 rows\n"
+                      "Orders AS o: 4 rows\n"));
+  EXPECT_TRUE(PlanHas(plan,
+                      "The following filter condition was applied to the Items table:\n\n"
+                      "i.Qty > 2\n\n"
+                      "Row scan (Items): 6 rows, "));
+  EXPECT_TRUE(PlanHas(plan,
+                      "The following filter condition was applied to the result set rows as they were generated:\n\n"
+                      "o.Amount + i.Qty > 0\n"));
+  EXPECT_TRUE(PlanHas(plan,
+                      "Joins\n-----\n"
+                      "The driver table was the Items table\n\n"
+                      "The Orders table was joined to the Items table with the left outer join expression:\n\n"
+                      "o.ItemID = i.ID\n\n"
+                      "Index scan (Orders.IX_Item): "));
 }
 
 // The inner join is reordered to drive from Orders, which has four rows against six in Items;
@@ -193,7 +207,8 @@
   const std::string join = "SELECT i.Name, o.OrderID FROM Items i JOIN Orders o ON o.ItemID = i.ID";
   struct Case {
     std::string sql;
-    std::vector<std::string> lines;
+    std::vector<std::string> present;  // texts the plan holds
+    std::vector<std::string> absent;   // texts it does not hold
   };
   const std::vector<Case> cases{
       {join,
@@ -201,23 +216,24 @@
         "The Items table was joined to the Orders table with the inner join expression:\n\no.ItemID = i.ID\n\n"
         "Index scan (Items.",
         "The optimizer attempted to re-order the joins to a more optimal order\n"
-        "The optimizer successfully re-ordered the joins into this more optimal order:\n\nOrders\nItems\n"}},
+        "The optimizer successfully re-ordered the joins into this more optimal order:\n\nOrders\nItems\n"},
+       {}},
       {join + " NOJOINOPTIMIZE",
        {"The driver table was the Items table",
-        "The NOJOINOPTIMIZE clause was used and the optimizer left the joins in their declared order"}},
+        "The NOJOINOPTIMIZE clause was used and the optimizer left the joins in their declared order"},
+       {"The optimizer attempted"}},
+      // Outer joins keep their order: the optimizer does not try.
       {"SELECT i.Name, o.OrderID FROM Items i LEFT JOIN Orders o ON o.ItemID = i.ID",
-       {"The driver table was the Items table"}},
+       {"The driver table was the Items table"},
+       {"The optimizer attempted"}},
   };
   std::vector<std::vector<std::string>> results;
   for (const Case& c : cases) {
     TKDBStatementManager& statement = Prepare(c.sql);
     results.push_back(Rows(Execute(statement)));
-    for (const std::string& line : c.lines) {
-      EXPECT_NE(statement.PlanText().find(line), std::string::npos) << c.sql << "\n" << line << "\n---\n" << statement.PlanText();
-    }
-    // Outer joins keep their order: the optimizer does not try.
-    EXPECT_EQ(statement.PlanText().find("The optimizer attempted") == std::string::npos, &c != &cases.front())
-        << statement.PlanText();
+    const std::string plan = statement.PlanText();
+    for (const std::string& text : c.present) EXPECT_TRUE(PlanHas(plan, text)) << c.sql;
+    for (const std::string& text : c.absent) EXPECT_FALSE(PlanHas(plan, text)) << c.sql;
   }
   // The declared order visits the items in row order; the optimized one finds the same rows.
   EXPECT_EQ(results[1], (std::vector<std::string>{"apple|10", "banana|11", "banana|12"}));
@@ -235,8 +251,8 @@
   statement.Params()[0].SetInteger(2);
   statement.Params()[1].SetString("cherry");
   EXPECT_EQ(Rows(Execute(statement)), (std::vector<std::string>{"banana", "cherry"}));
-  EXPECT_NE(statement.PlanText().find("Index scan (Items.IX_Name)"), std::string::npos) << statement.PlanText();
-  EXPECT_EQ(statement.PlanText().find("Row scan"), std::string::npos) << statement.PlanText();
+  EXPECT_TRUE(PlanHas(statement.PlanText(), "Index scan (Items.IX_Name)"));
+  EXPECT_FALSE(PlanHas(statement.PlanText(), "Row scan"));
   statement.Params()[0].SetInteger(5);
   statement.Params()[1].SetString("apple");
   // Item 5 has a null name, shown as NULL, and apple matches items 1 and 3, so three rows;
@@ -303,26 +319,27 @@
   EXPECT_EQ(plan.substr(0, 81 + 48),
             rule + "\nSQL Query (Executed by KestrelDB 2.11 Build 1)\n\n")
       << plan;
-  EXPECT_NE(plan.find("Source Tables\n-------------\nEmpty: 0 rows\n"), std::string::npos) << plan;
+  EXPECT_TRUE(PlanHas(plan,
+                      "Source Tables\n-------------\n"
+                      "Empty: 0 rows\n"));
   // COUNT(*) gives exactly one row even over an empty table, and the plan says so.
-  EXPECT_NE(plan.find("Result Set\n----------\nThe result set was insensitive and read-only\n"
-                      "The result set consisted of one row\n"),
-            std::string::npos)
-      << plan;
-  EXPECT_NE(plan.find(rule + "\n1 row(s) returned in "), std::string::npos) << plan;
+  EXPECT_TRUE(PlanHas(plan,
+                      "Result Set\n----------\n"
+                      "The result set was insensitive and read-only\n"
+                      "The result set consisted of one row\n"));
+  EXPECT_TRUE(PlanHas(plan, rule + "\n1 row(s) returned in "));
 
   TKDBStatementManager& filtered = Prepare("SELECT Name FROM Items WHERE Qty = 5 ORDER BY Name");
   Execute(filtered);
   const std::string lines = filtered.PlanText();
-  EXPECT_NE(lines.find("The result set consisted of zero or more rows"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("Filtering\n---------\nThe following filter condition was applied to the Items table:\n\n"
-                       "Qty = 5\n\nRow scan (Items): 6 rows, "),
-            std::string::npos)
-      << lines;
+  EXPECT_TRUE(PlanHas(lines, "The result set consisted of zero or more rows"));
+  EXPECT_TRUE(PlanHas(lines,
+                      "Filtering\n---------\n"
+                      "The following filter condition was applied to the Items table:\n\n"
+                      "Qty = 5\n\n"
+                      "Row scan (Items): 6 rows, "));
   // The filter on Qty ran as a row scan, so the plan suggests an index on Qty.
-  EXPECT_NE(lines.find("Hint: Create index(es) (Items) on column(s) Qty for possible better performance"),
-            std::string::npos)
-      << lines;
+  EXPECT_TRUE(PlanHas(lines, "Hint: Create index(es) (Items) on column(s) Qty for possible better performance"));
 }
 
 TEST_F(QueryManagerTest, ProgressCallbackStopsTheRunWithTheRowsSoFar) {
@@ -339,7 +356,7 @@
     // The run stops before any row is kept, so both the cursor and the affected count are zero.
     EXPECT_EQ(cursor.RowCount(), 0) << sql;
     EXPECT_EQ(statement.RowsAffected(), 0) << sql;
-    EXPECT_NE(statement.PlanText().find("The execution was aborted, 0 row(s) returned in "), std::string::npos) << sql;
+    EXPECT_TRUE(PlanHas(statement.PlanText(), "The execution was aborted, 0 row(s) returned in ")) << sql;
     EXPECT_NE(std::find(status_.begin(), status_.end(),
                         ExecutedStatusText("statement", 0, statement.ExecutionTime(), false)),
               status_.end())
